When a random graph case fails, the output says too little to start from. The starts, the target and the queue that served the call go unreported. The two checks on the end point carry no text, so a bare state number shows up without its vertex. The per-vertex checks give only an index beside the compared values.

A failure should state what the case ran on and which queue served it. It should also describe the vertex at fault: its state by name, its distance, its true distance, any H, and where that true distance comes from. The checks themselves must stay as strict as they are.

The checks in this test are strong, but what they report is thin. Each per-vertex expectation streams a fixed phrase and an index, such as "settled vertex " followed by v. GoogleTest adds the two compared values, and that is all a reader gets. To learn anything else, they have to rebuild the case in a debugger.

The weakest spot is the end point. The expectations on result.S[target] and result.D[target] stream nothing at all. Suppose target is 12, its true distance is 40, and a faulty front leaves it Frontier at 43. Today the first check shows 0 against -1 and the second shows 43 against 40, both under the expression result.S[target] or result.D[target]. The number 12 appears nowhere, and the reader has to know that 0 means Frontier.

The second gap concerns the case as a whole. RandomCase holds the seed, the vertex count and the form, so those are what a parameter can tell. The starts and the target are separate local values, and no expectation prints them. PropagationOutcome also carries served, the row of the dispatch that ended the call. With several queues able to take a call, that is the first thing I would want to know, because it decides which front to read.

For the case-wide facts I choose one SCOPED_TRACE, placed after the reference distances are computed and before the first assertion. It then covers every later expectation, including the ones on not_monotone, the live allocations, the overrun and the certificate, without repeating text at each of them. Streaming the same string into each expectation would be noisy and easy to forget in the next one. The trace has to come after run_front, because served is known only then.

The trace string is built once per case even when everything passes. It holds the starts, the target, the number of stored edges and the queue name, so its cost is small beside running the front and the reference. I reuse show for the starts, since start_points is already a vector of doubles and show prints it in the form the other tests use.

The per-vertex text is different, because it searches the graph and must not run for each vertex of a passing case. Streaming it into the expectation solves that: the operands after an EXPECT macro are evaluated only when the check fails. So describe_vertex can walk the columns freely, and a small lambda, about, binds the inputs, the result and the true distances to keep the call sites short.

The description gives the state by name, D, the true distance and H when the case has one. It then looks for an edge u -> v with truth[u] + weight equal to truth[v] and reports the state and distance of u. For the example above, if vertex 4 lies at 31 and an edge of weight 9 joins it to vertex 12, the new text reads "vertex 12 is Frontier at D = 43, true distance 40; the edge from vertex 4 (weight 9) gives that, and vertex 4 is Settled at D = 31". That tells the reader that vertex 4 was extracted correctly and its edge was lost, which is a different fault from vertex 4 being wrong itself.

Comparing the sum with == is sound here because the weights are integers, as the head of the file says, so the sums are exact. Some vertices need care. An unreachable vertex has truth equal to initial_distance, and a zero weight edge from another unreachable vertex would match by accident, so the search is skipped and the text says "unreachable". A self-loop of weight 0 would name the vertex as its own source, so u equal to v is skipped too. A start usually has no matching edge, and then the text simply ends after the distances.

Zero weight edges between two different vertices can make each appear to give the other its distance. For that reason the wording says only that the edge gives the distance, not that the shortest path runs over it. That claim holds in either direction, and the reader can follow the chain from there if needed.

States need a fallback. run_front fills D and S with the value unwritten before the front runs, so a forgotten vertex holds neither Settled, Frontier nor Unvisited. state_text prints such a value as "no state" with the number beside it, instead of forcing it into one of the three names. The stream uses 17 digits, as show does, so initial_distance reads as 1000000000 and not as 1e+09.

The check for a vertex settled beyond the end point compares two priorities, so one vertex is not enough to explain it. I describe both the vertex and the target there. With H present, the reader can then see the distance and the H that make up each side of the EXPECT_LE, instead of only the two sums.

No condition, bound or compared value changes, so a case that passes now still passes, and a case that fails still fails at the same check. No new case is needed to pin the text down, because it appears only on failure. The way to check it by hand is to falsify one expected value locally and read the output. The comment at the head of the file gains a short paragraph saying what a failure tells, so that whoever adds an expectation knows to use the same descriptions.

@@ -8,8 +8,13 @@
 // stopped at an end point, without and with that H, where the settled
 // vertices must hold their true distances and nothing beyond the end
 // point's priority may have been settled.
+//
+// A failure tells what the case ran on (starts, target), which queue served
+// it, and of the vertex at fault its state, its distances, its H and an
+// edge that gives its true distance.
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +39,64 @@
     case Form::ToAnEndPointWithH: return "ToAnEndPointWithH";
   }
   return "";
+}
+
+const char *queue_name(FrontQueue queue) {
+  switch (queue) {
+    case FrontQueue::Arrays: return "Arrays";
+    case FrontQueue::BucketSettleAll: return "BucketSettleAll";
+    case FrontQueue::SettleAll: return "SettleAll";
+    case FrontQueue::CertifiedRadix: return "CertifiedRadix";
+    case FrontQueue::CertifiedQuad: return "CertifiedQuad";
+    case FrontQueue::Fibonacci: return "Fibonacci";
+  }
+  return "";
+}
+
+// A value of S by its name, or as a number when it is none of the three.
+std::string state_text(double s) {
+  if (s == Settled) return "Settled";
+  if (s == Frontier) return "Frontier";
+  if (s == Unvisited) return "Unvisited";
+  return "no state (" + std::to_string(s) + ")";
+}
+
+// What the case ran on beyond its parameters, and the queue that served it.
+std::string describe_case(const FrontInputs &in, int target, const FrontResult &result) {
+  std::ostringstream out;
+  out << "starts " << show(in.start_points) << ", target " << target << ", "
+      << in.graph.ir.size() << " edges, served by " << queue_name(result.outcome.served);
+  return out.str();
+}
+
+// What the front left at `v` beside the truth and, when `v` is reachable,
+// the first edge from another vertex that gives its true distance, with what
+// the front left at that edge's source. Only for the text of a failure: it
+// searches the whole graph.
+std::string describe_vertex(const FrontInputs &in, const FrontResult &result,
+                            const std::vector<double> &truth, int v) {
+  const CompressedGraph &graph = in.graph;
+  std::ostringstream out;
+  out.precision(17);
+  out << "vertex " << v << " is " << state_text(result.S[v]) << " at D = " << result.D[v]
+      << ", true distance " << truth[v];
+  if (!in.H.empty()) out << ", H = " << in.H[v];
+  if (truth[v] == initial_distance) {
+    out << " (unreachable)";
+    return out.str();
+  }
+  for (int u = 0; u < graph.n; ++u) {
+    if (u == v) continue;
+    for (mwIndex e = graph.jc[u]; e < graph.jc[u + 1]; ++e) {
+      if (graph.ir[e] != static_cast<mwIndex>(v)) continue;
+      if (truth[u] + graph.pr[e] != truth[v]) continue;
+      out << "; the edge from vertex " << u << " (weight " << graph.pr[e]
+          << ") gives that, and vertex " << u << " is " << state_text(result.S[u])
+          << " at D = " << result.D[u];
+      return out.str();
+    }
+  }
+  return out.str();
 }
 
 using RandomCase = std::tuple<std::uint32_t, int, Form>;  // seed, vertices, form
@@ -67,6 +130,9 @@
   const FrontResult result = run_front(in);
   const std::vector<double> truth = reference_distances(in.graph, starts);
 
+  SCOPED_TRACE(describe_case(in, target, result));
+  const auto about = [&](int vertex) { return describe_vertex(in, result, truth, vertex); };
+
   ASSERT_EQ(result.outcome.error, nullptr) << result.outcome.error;
   EXPECT_EQ(result.outcome.not_monotone, 0);
   EXPECT_EQ(allocations_live(), live_before);
@@ -75,8 +141,8 @@
 
   if (!stops) {
     for (int v = 0; v < n; ++v) {
-      EXPECT_NE(result.S[v], Frontier) << "vertex " << v << " left in the front";
-      EXPECT_EQ(result.D[v], truth[v]) << "vertex " << v;
+      EXPECT_NE(result.S[v], Frontier) << "left in the front: " << about(v);
+      EXPECT_EQ(result.D[v], truth[v]) << about(v);
     }
     return;
   }
@@ -88,18 +154,19 @@
   // H (it entered the heap alone at its priority).
   const double H_of_target = with_H ? in.H[target] : 0.0;
   if (truth[target] != initial_distance) {
-    EXPECT_EQ(result.S[target], Settled);
-    EXPECT_EQ(result.D[target], truth[target]);
+    EXPECT_EQ(result.S[target], Settled) << "the end point was not settled: " << about(target);
+    EXPECT_EQ(result.D[target], truth[target]) << "the end point: " << about(target);
   }
   for (int v = 0; v < n; ++v) {
     if (result.S[v] == Settled) {
-      EXPECT_EQ(result.D[v], truth[v]) << "settled vertex " << v;
+      EXPECT_EQ(result.D[v], truth[v]) << "settled at a wrong distance: " << about(v);
       const double priority = truth[v] + (with_H ? in.H[v] : 0.0);
       if (truth[target] != initial_distance && v != starts[0]) {
-        EXPECT_LE(priority, truth[target] + H_of_target) << "settled beyond the end point: " << v;
+        EXPECT_LE(priority, truth[target] + H_of_target)
+            << "settled beyond the end point: " << about(v) << "\nthe end point: " << about(target);
       }
     } else {
-      EXPECT_GE(result.D[v], truth[v]) << "vertex " << v << " below its true distance";
+      EXPECT_GE(result.D[v], truth[v]) << "below its true distance: " << about(v);
     }
   }
 }
